Reading a spot file prepares the "FILE:LINE" text for every line, including comments and valid spots, although that text is used only when a line is reported. Each field name check also builds a small string just to compare two characters. Writing a spot line has a similar cost, because it is assembled from a chain of temporary strings. Long lists and fuzzing repeat this work for every line. Please make reading and writing spot lines cheaper. The accepted input, the error messages with their order, and the written lines must stay exactly as they are today.

The main cost is in the loop of ParseSpotText. For each line it calls ParseLine with fileName + ":" + std::to_string(lineNumber), so the location text is complete before ParseLine has looked at a single character. ParseLine uses that text, its where parameter, only inside the messages of the ESpotFileError it throws. A line that parses, or that holds no spot, pays for the text and then drops it.

The price is more than a few copied characters. The file name is usually a path, and a path of moderate length does not fit in the inline buffer that standard library strings typically have. The concatenation then needs a heap allocation for each line, and that allocation can easily cost more than scanning a short line such as X=120 Y=80 W=3.

A comment line shows the waste best. Take the text "# left edge" followed by "X=120 Y=80 W=3", read under the name spots/holiday.txt. Today the first line builds "spots/holiday.txt:1", ParseLine sees the "#" and returns false, and the string is destroyed. The second line builds "spots/holiday.txt:2", fills in the spot and destroys that string too. With the location kept as its parts, both lines return the same results and neither builds a string for its location.

I therefore want ParseLine to receive the file name by reference together with the line number, and to join them only when it throws. A small struct, TLinePlace, holds the two parts and has a Text member that produces the same "FILE:LINE" text. Holding a reference is safe here because the struct exists only for the duration of one ParseLine call, while fileName is a parameter of ParseSpotText and outlives the whole loop.

One alternative is to let ParseLine throw a message without a location and have ParseSpotText catch it, add the prefix and throw again. That would also avoid the work on good lines, but it uses two exceptions for one error and splits the wording of a message across two functions. Another is to build the file name prefix once and append only the number for each line. That still writes text for every line that nobody reads, so passing the parts is both simpler and cheaper.

The two kinds of error move into functions marked [[noreturn]], ThrowMalformed and ThrowOutOfRange. This replaces the malformed lambda, which captures the location by reference and returns an exception for each caller to throw. It also takes the long concatenation for a range error out of the parsing loop, so that ParseLine is left with the checks themselves. The attribute tells the compiler that parsing does not continue after either call.

The second cost is in the field loop. For each of the three fields, the present code creates std::string{kFields[i].name, '='} and compares it with line.substr(at, 2). Two characters probably fit in the inline buffer, so I do not expect an allocation, but a string is still constructed, compared and destroyed three times per spot. Comparing line[at] and line[at + 1] directly does the same job.

That direct comparison needs its own length check. Today a line that ends too early gives a shorter substr, which is unequal to the two expected characters and so malformed. The new condition first tests whether line.size() - at is less than 2, and only then reads the characters. The subtraction cannot wrap, because at only advances over characters that exist in the line. For "X=1 Y", at is 4 and the size is 5 when the second field is checked, so one character remains and the line is malformed, as it is now.

The order of the checks has to survive, since it decides which message the user gets. Ranges are still examined only after the whole line has parsed, and in the order of kFields. With the name f.txt, a first line of "X=1 Y=2 W=2" gives "f.txt:1: W=2 is out of range (3 to 99)" both before and after. "X=0Y=2 W=5" is still reported as malformed rather than for its X, because the missing blank is found first. The digits in the message still come from written, so leading zeros appear as the file has them.

Writing has a similar problem in FormatSpotLine. The expression makes a separate std::string for each of the three numbers and joins them step by step. The comment is then appended one character at a time, so a longer comment can make the string grow several times. The detect command and the spot list both write their lines through this function, usually with a comment, so the cost recurs for each spot written.

I want to write the three fields into a local character array first, using std::to_chars, and then reserve exactly what the final line needs. Reserving a fixed generous size at the start would be shorter, but it could force an allocation for a short line that fits in the inline buffer today. The array needs 8 characters for "X=", " Y=" and " W=", plus 6 for each value, because the longest std::int16_t is "-32768". FormatSpotLine does not check ranges, so the array must have room for negative values even though a spot file would reject them. With that size std::to_chars cannot run out of room.

For the spot {120, 80, 3} with a comment of three characters, "a", a line feed and "b", the present code returns "X=120 Y=80 W=3  # a b" and a line feed. The new code writes 14 characters of fields, reserves 22 in total, appends the mark and the whole comment, and then replaces line feeds and carriage returns within the comment by blanks. The result is identical. An empty comment still adds neither the mark nor trailing blanks, and the reservation then covers just the fields and the line feed.

I leave the growth of the spots vector alone. Its size is not known before the text is read, and an estimate from the text's length would keep spare memory for files that are mostly comments. The vector already grows in amortised constant time, so it is a much smaller matter than a string per line. The public signatures also stay as they are, so callers need no change, and the standard headers for std::to_chars and the character algorithms are the only new includes.

The tests should pin down behaviour rather than speed. Useful cases are the exact message for a malformed line that follows comments and blank lines, which proves that the number is still right, and the exact message for a range error with leading zeros. A line cut off after "Y" covers the new length check. For writing, I would compare whole strings for a spot without a comment, for one whose comment holds line ends, and for one with the value -32768 in all three members. The fuzz harness already checks that written spots parse back to the same list, so it covers both directions together.

@@ -7,6 +7,8 @@
  */
 #include "core/repair/SpotFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include "core/files/FileIO.h"
@@ -36,6 +38,13 @@
   return at > start;
 }
 
+// Writes `label` and then the value in decimal at `at`, and returns the end of what it wrote. The
+// caller provides room for both before `end`.
+char* WriteField(char* at, char* end, std::string_view label, std::int16_t value) {
+  at = std::copy(label.begin(), label.end(), at);
+  return std::to_chars(at, end, value).ptr;
+}
+
 struct TField {
   char name;
   TParameterRange range;
@@ -44,6 +53,28 @@
 // Y, W.
 constexpr TField kFields[] = {{'X', kRangeX}, {'Y', kRangeY}, {'W', kRangeW}};
 
+// Where a line stands, kept as its parts: the "FILE:LINE" text is built only for a line that is
+// reported, not for every line read.
+struct TLinePlace {
+  const std::string& fileName;
+  std::size_t lineNumber;
+
+  std::string Text() const { return fileName + ":" + std::to_string(lineNumber); }
+};
+
+[[noreturn]] void ThrowMalformed(const TLinePlace& place) {
+  throw ESpotFileError(place.Text() +
+                       ": expected X=<x> Y=<y> W=<w>, optionally followed by # and a comment");
+}
+
+// `written` is the value's digits as the file has them.
+[[noreturn]] void ThrowOutOfRange(const TLinePlace& place, const TField& field,
+                                  std::string_view written) {
+  throw ESpotFileError(place.Text() + ": " + field.name + "=" + std::string(written) +
+                       " is out of range (" + std::to_string(field.range.min) + " to " +
+                       std::to_string(field.range.max) + ")");
+}
+
 bool InRange(long value, const TParameterRange& range) {
   return value >= range.min && value <= range.max;
 }
@@ -55,14 +86,11 @@
 
 // One line without its line end. Returns false for a line that holds no
 // spot; throws for a malformed one.
-bool ParseLine(std::string_view line, const std::string& where, TSpot& spot) {
+bool ParseLine(std::string_view line, const TLinePlace& place, TSpot& spot) {
   std::size_t at = 0;
   SkipBlanks(line, at);
   // Blank and comment-only lines return before any check, so they are never malformed.
   if (at == line.size() || line[at] == '#') return false;
-  const auto malformed = [&] {
-    return ESpotFileError(where + ": expected X=<x> Y=<y> W=<w>, optionally followed by # and a comment");
-  };
   long values[3];
   std::string_view written[3];  // the digits as the file has them, for messages
   for (int i = 0; i < 3; ++i) {
@@ -71,26 +99,24 @@
       // malformed.
       const std::size_t before = at;
       SkipBlanks(line, at);
-      if (at == before) throw malformed();
+      if (at == before) ThrowMalformed(place);
     }
-    // Names are case-sensitive, and no blank is allowed around "=".
-    if (line.substr(at, 2) != std::string{kFields[i].name, '='}) throw malformed();
+    // Names are case-sensitive, and no blank is allowed around "=". `at` never passes the end of
+    // the line, so the subtraction cannot wrap.
+    if (line.size() - at < 2 || line[at] != kFields[i].name || line[at + 1] != '=')
+      ThrowMalformed(place);
     at += 2;
     const std::size_t digits = at;
-    if (!ReadDecimal(line, at, values[i])) throw malformed();
+    if (!ReadDecimal(line, at, values[i])) ThrowMalformed(place);
     written[i] = line.substr(digits, at - digits);
   }
   SkipBlanks(line, at);
   // Anything after W other than blanks and a "#" comment is malformed, so "W=5x" fails here.
-  if (at != line.size() && line[at] != '#') throw malformed();
+  if (at != line.size() && line[at] != '#') ThrowMalformed(place);
   // Ranges are checked only once the whole line has parsed, so a syntax error on a line is
   // reported before a range error.
   for (int i = 0; i < 3; ++i) {
-    const TParameterRange& range = kFields[i].range;
-    if (!InRange(values[i], range))
-      throw ESpotFileError(where + ": " + kFields[i].name + "=" + std::string(written[i]) +
-                           " is out of range (" + std::to_string(range.min) + " to " +
-                           std::to_string(range.max) + ")");
+    if (!InRange(values[i], kFields[i].range)) ThrowOutOfRange(place, kFields[i], written[i]);
   }
   spot = MakeSpot(values);
   return true;
@@ -112,7 +138,7 @@
     // One trailing CR is removed, so CRLF lines parse like LF lines.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     TSpot spot;
-    if (ParseLine(line, fileName + ":" + std::to_string(lineNumber), spot)) spots.push_back(spot);
+    if (ParseLine(line, {fileName, lineNumber}, spot)) spots.push_back(spot);
   }
   // A file holding only comments and blanks is an error as well.
   if (spots.empty()) throw ESpotFileError("no spot in " + fileName);
@@ -146,12 +172,29 @@
 }
 
 std::string FormatSpotLine(const TSpot& spot, std::string_view comment) {
-  std::string line = "X=" + std::to_string(spot.X) + " Y=" + std::to_string(spot.Y) +
-                     " W=" + std::to_string(spot.W);
+  // "X=", " Y=" and " W=" take 8 characters, and a value takes at most 6 ("-32768"): the ranges
+  // are not checked here.
+  char fields[8 + 3 * 6];
+  char* const end = fields + sizeof fields;
+  char* at = WriteField(fields, end, "X=", spot.X);
+  at = WriteField(at, end, " Y=", spot.Y);
+  at = WriteField(at, end, " W=", spot.W);
+  const std::string_view written(fields, std::size_t(at - fields));
+
+  // The exact size, line feed included, so that the line is allocated at most once.
+  constexpr std::string_view kCommentMark = "  # ";
+  const std::size_t commentSize = comment.empty() ? 0 : kCommentMark.size() + comment.size();
+  std::string line;
+  line.reserve(written.size() + commentSize + 1);
+  line += written;
   if (!comment.empty()) {
-    line += "  # ";
+    line += kCommentMark;
+    const std::size_t start = line.size();
+    line += comment;
     // The comment stays on its line.
-    for (char c : comment) line += (c == '\n' || c == '\r') ? ' ' : c;
+    std::replace_if(
+        line.begin() + std::ptrdiff_t(start), line.end(),
+        [](char c) { return c == '\n' || c == '\r'; }, ' ');
   }
   line += '\n';
   return line;
